The serializer tests exercise arrays whose elements are plain numbers, but not arrays whose elements are records. A record field can also be a fixed array of records or a vector of nested records, and there each element's padding depends on where it lands in the outer stream. Please extend the endianness tests to cover such fields: their byte layout, the default encoded size, a save and load in both byte orders, and the error when a vector element holds no record. A regression there would silently shift every later byte.

The array checks in these tests work on numbers. The `RArrays` layout case expects eight bytes, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, and its load check compares a `std::array<uint16_t, 2>` with `{1, 2}` and a `std::vector<uint32_t>` with `{3, 4}`. In that layout each element already sits on its own alignment, so no padding appears between elements. Nothing in those checks shows what happens when an element is itself a record with padding inside.

The header does support that shape. `SaveValue` and `LoadValue` walk a `std::array` or `std::vector` element by element and call themselves for each one, so an element may be a record held by value or a `TNested`. These are two separate branches: a record by value calls `SaveFields` directly, while a `TNested` is first checked for being empty. I want one record type that reaches both branches through arrays, because a single type keeps the expected bytes easy to compare.

That type is `RRows`, with a 16-bit `x`, a `std::array` of two `RInner` and a vector of `TNested<RInner>`. The 16-bit field in front is deliberate. It makes the first `RInner` start at offset 2, so its 32-bit field needs one padding byte, while the second starts at offset 8 and needs three. An encoder that aligned from each element's own start would give both elements the same padding, and the expected bytes would catch it. Without `x`, both elements would start at a multiple of four and that mistake would pass unnoticed.

A default `RRows` in big-endian order therefore has to give 1, 2, 0xA1, 0, 0xB1, 0xB2, 0xB3, 0xB4 for `x` and the first element, and then 0xA1, 0, 0, 0, 0xB1, 0xB2, 0xB3, 0xB4 for the second. That makes 16 bytes. If the vector receives one nested record whose `a` is 0xC1, eight more bytes follow: 0xC1, three zeros and the same four bytes of `b`. The changed `a` shows that the vector really comes after the array, which identical elements could not prove.

I leave the vector empty by default. `Size` measures a default-built record, so the size check then pins 16 and also states that an empty vector contributes nothing, not even a count. Starting with one element would be possible, but it would hide that edge case and make the plain layout case longer. The fixed array carries `ENMaxLenAttribute(2)`, which matches its element count as `Field` requires.

For loading, the important rule is that a vector is filled at its current length and never resized. The target record must therefore get its one element before `LoadFromStream` runs; otherwise the last eight of the 24 bytes would simply stay unread. I go through both byte orders and give different fields of different elements their own values, so that a mix-up between elements shows. I also check `Endian()` on an array element and on the vector's element. Since a new record reports `enLittleEndian`, the big-endian pass is the one that proves the order reaches the elements.

The remaining edge case is an empty `TNested` inside a vector. The existing check establishes that the outermost field is named when a deeper record is missing. With an array, the field being saved is the array itself, so the message should be "Error on Field: dynamic", with no index. I put the empty element second, after a valid one, so the check also shows that a good first element does not let the save succeed. I only pin the text here, because what a stream keeps after a failure is the subject of the check that follows it.

I considered extending `RArrays` with record elements instead of adding a type. That would change its encoding and the expectations already written for it, and a failure would no longer say whether numbers or records went wrong. A separate type leaves those checks as they are. Only the tests need to change, since the header already handles these elements.

@@ -127,6 +127,17 @@
     std::vector<uint32_t> dynamic{0x0A0B0C0D};
     static constexpr auto Fields = std::tuple{Field<&RArrays::fixed>("fixed", ENMaxLenAttribute(2)),
                                               Field<&RArrays::dynamic>("dynamic")};
+};
+
+// Whole records as array elements: by value in a std::array, and as TNested in a vector.
+struct RRows : TEndianNessRecord<RRows> {
+    uint16_t x = 0x0102;
+    std::array<RInner, 2> fixed;
+    // Empty by default, so a default record encodes x and the fixed array alone.
+    std::vector<TNested<RInner>> dynamic;
+    static constexpr auto Fields =
+        std::tuple{Field<&RRows::x>("x"), Field<&RRows::fixed>("fixed", ENMaxLenAttribute(2)),
+                   Field<&RRows::dynamic>("dynamic")};
 };
 
 // Builds a default record, lets Fill change it, and returns its encoding in a fresh buffer.
@@ -191,6 +202,13 @@
         {"array elements each by their kind",
          Encode<RArrays>(enBigEndian),
          {1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}},
+        {"records in an array align from the outer start",
+         Encode<RRows>(enBigEndian),
+         {1, 2, 0xA1, 0, 0xB1, 0xB2, 0xB3, 0xB4, 0xA1, 0, 0, 0, 0xB1, 0xB2, 0xB3, 0xB4}},
+        {"a vector's nested record follows the array",
+         Encode<RRows>(enBigEndian, [](auto& r) { r.dynamic.emplace_back()->a = 0xC1; }),
+         {1,    2, 0xA1, 0, 0xB1, 0xB2, 0xB3, 0xB4, 0xA1, 0, 0, 0, 0xB1, 0xB2, 0xB3, 0xB4,
+          0xC1, 0, 0,    0, 0xB1, 0xB2, 0xB3, 0xB4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, c.expected) << c.what;
@@ -208,6 +226,7 @@
     EXPECT_EQ(RDerived::Size(), 5);
     EXPECT_EQ(R8_16::Size(), 4) << "the derived class's size is not cached for its base";
     EXPECT_EQ(ROuterOuter::Size(), 12);
+    EXPECT_EQ(RRows::Size(), 16) << "an empty vector adds nothing";
 }
 
 TEST(EndianNess, LoadsWhatItSaved) {
@@ -264,6 +283,26 @@
     arrays.LoadFromStream(ab, enBigEndian);
     EXPECT_EQ(arrays.fixed, (std::array<uint16_t, 2>{1, 2}));
     EXPECT_EQ(arrays.dynamic, (std::vector<uint32_t>{3, 4}));
+
+    // Records in arrays load in place, so the vector needs its element before the load.
+    for (auto order : {enBigEndian, enLittleEndian}) {
+        RRows rows;
+        rows.fixed[0].b = 0x01020304;
+        rows.fixed[1].a = 0x55;
+        rows.dynamic.emplace_back()->b = 0x89ABCDEF;
+        TBytes image;
+        rows.SaveToStream(image, order);
+        ASSERT_EQ(image.size(), 24u);
+
+        RRows back;
+        back.dynamic.resize(1);
+        back.LoadFromStream(image, order);
+        EXPECT_EQ(back.fixed[0].b, 0x01020304u);
+        EXPECT_EQ(back.fixed[1].a, 0x55);
+        EXPECT_EQ(back.fixed[1].Endian(), order);
+        EXPECT_EQ(back.dynamic[0]->b, 0x89ABCDEFu);
+        EXPECT_EQ(back.dynamic[0]->Endian(), order);
+    }
 }
 
 TEST(EndianNess, ShortOrUnterminatedInputIsAReadError) {
@@ -323,6 +362,17 @@
         EXPECT_STREQ(e.what(), "Error on Field: outer") << "the outermost field is named";
     }
 
+    // One empty element fails the save, and the error names the vector's field.
+    RRows rows;
+    rows.dynamic.resize(2);
+    rows.dynamic[1] = nullptr;
+    try {
+        rows.SaveToStream(out, enBigEndian);
+        ADD_FAILURE() << "saved with an empty vector element";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Error on Field: dynamic");
+    }
+
     // A stream keeps what was written before the failing field.
     TMemoryStream s;
     EXPECT_THROW(rr.SaveToStream(s, enBigEndian), Exception);
